The release test checks the number of enemies after 2.5 s and again a second later. A spawner that creates most of the stage 0 wave in a single frame, or in consecutive frames, would still pass. Spacing the releases keeps the cost of creating enemies spread over many frames, so the test should fail when one frame creates several enemies or when releases bunch up.

The spawner's Update runs on every frame of a battle, and its costly step is probably the one that builds an enemy from a template. Releasing one row per SpawnInterval spreads that cost over the wave. ReleasesOneEnemyPerIntervalInsideTheStrip is meant to guard this, but it samples ChildCount only twice: fewer than 10 after 2.5 s, and exactly 10 after another 1.0 s. How the enemies arrive between those samples goes unchecked.

Take a spawner that creates nine enemies in one frame and the tenth at 3.0 s. The first sample reads 9, which is less than 10, and the second reads 10, so both count checks pass although one frame paid for nine enemies. A spawner that creates nine enemies in nine consecutive frames passes them in the same way. With a record of every frame, the first spawner leaves an entry of 9 where 1 is expected, and the second leaves releases only one frame apart.

I want to observe the 3.5 s that the test already simulates instead of adding a second test that runs another wave. A helper in the fixture steps one frame at a time and records how much ChildCount grew in each frame. It rounds the seconds to a frame count with the same formula as StepSeconds, so both samples stay at the same points and both existing count checks remain as they are. I prefer counting frames to measuring wall-clock time, because a timing threshold would depend on the machine, while the number of enemies created per frame is deterministic and is the quantity that pacing controls.

The minimum gap needs some tolerance. SpawnInterval divided by HeadlessFrameTime may fall just under a whole number in floating point, and a timer that carries its remainder over may release slightly early. I therefore truncate the quotient and allow one frame less. If a frame lasts a sixtieth of a second, 0.3 s is about 18 frames, so the smallest accepted gap is 16 or 17 frames, depending on rounding. That is still far from a burst. The first release has no predecessor, so only its size is checked, not its distance from the start of the recording.

Both calls append to the same vector, so a gap that spans the 2.5 s sample is measured like any other. The gap loop runs after the assertion that ten enemies exist, which means it cannot pass merely because nothing was released. Only direct children of Enemies are counted, as in the existing checks. I add no upper bound per gap, because the requirement of ten enemies within 3.5 s already limits the total delay. The spawner itself needs no change: its header promises one row per SpawnInterval seconds of game time, and the test now holds it to that promise.

@@ -71,6 +71,17 @@
 
 class SpawnEnemyTest : public BattleTest {
 protected:
+    // Steps as many frames as StepSeconds, one at a time, and appends for each the number of
+    // enemies that appeared in it.
+    void StepRecordingReleases(const SpawnEnemy& spawner, float seconds, std::vector<int>& releases) {
+        const int frames = static_cast<int>(seconds / engine::Engine::HeadlessFrameTime + 0.5f);
+        for (int k = 0; k < frames; ++k) {
+            const int before = spawner.Enemies->transform.ChildCount();
+            Step();
+            releases.push_back(spawner.Enemies->transform.ChildCount() - before);
+        }
+    }
+
     SpawnEnemy& MakeSpawner(Title& t, engine::GameObject& girl) {
         SpawnEnemy* s = BattleTemplates::BuildSpawner(t, girl);
         return *s;
@@ -107,11 +118,26 @@
     t.EnemyList.clear();
 
     // Ten rows, 0.3 s apart: about 2.7 s, plus the frame each spawn takes.
-    StepSeconds(2.5f);
+    std::vector<int> releases;
+    StepRecordingReleases(spawner, 2.5f, releases);
     // Nine gaps of 0.3 s lie between ten enemies, so the last one cannot be out after 2.5 s.
     EXPECT_LT(spawner.Enemies->transform.ChildCount(), 10);
-    StepSeconds(1.0f);
+    StepRecordingReleases(spawner, 1.0f, releases);
     ASSERT_EQ(spawner.Enemies->transform.ChildCount(), 10);
+
+    // Making an enemy is the costly part of a wave, so no frame may pay for two and the releases
+    // keep their distance. One frame of slack allows for rounding in the spawner's timer.
+    const int intervalFrames = static_cast<int>(spawner.SpawnInterval / engine::Engine::HeadlessFrameTime);
+    int lastRelease = -1;
+    for (int k = 0; k < static_cast<int>(releases.size()); ++k) {
+        const int released = releases[static_cast<size_t>(k)];
+        if (released == 0) continue;
+        EXPECT_EQ(released, 1) << "frame " << k;
+        if (lastRelease >= 0) {
+            EXPECT_GE(k - lastRelease, intervalFrames - 1) << "frame " << k;
+        }
+        lastRelease = k;
+    }
     EXPECT_TRUE(spawner.EnemyInfoList.empty());
     ASSERT_EQ(t.EnemyList.size(), 10u);
 
